When the table was set by a relative path, choosing that same file again in the open or save dialog replaces its exact path with a converted one, and saving can add an extension it never had. The path and shown name should stay as set, so the table remains the same file.

The checks in show decide whether the answer is the offered file by comparing chosen with fileName_ as plain strings. setPath stores whatever path it is given, and fileName_ is that path's text, so a relative path stays relative. A table named on the command line probably arrives this way. A file dialog, however, normally answers with a full path, so the two strings differ although they name one file. Both conditions then take the offered file for a new one.

Take setPath("level") with /work as the current folder, and a save answered with "/work/level". At present the suffix is empty and "/work/level" differs from "level", so the name becomes "/work/level.sfx" and the save goes to another file. With absolute paths compared, both sides are "/work/level", no suffix is added, and fileName_ and path_ stay "level". On POSIX, a relative name with a byte that is invalid in the local encoding fares worse today: path_ is rebuilt by PathFromQString from text that only approximates the name, so it may point to no file at all.

I could make the path absolute in setPath instead, but that would change FileName() and Path() for every caller as soon as a path is set. Comparing by file identity on disk would be too broad, because a link chosen deliberately would count as its target. Resolving both names with QFileInfo::absoluteFilePath only for the comparison leaves the stored values alone. Because this happens after the dialog returns, a relative name is resolved against the folder current at that moment, which is also where path_ would lead.

An empty fileName_ must never match, so the first choice is still stored. The second check has to run after the suffix is added, since typing "/work/level" while "level.sfx" is offered gives the offered file. Tests should pin down the extensionless save, a relative name with an invalid byte on POSIX, and a different file in the same folder, which must still replace both fields.

@@ -57,6 +57,17 @@
 #endif
 }
 
+namespace {
+
+// Whether `chosen`, as a dialog gives it, names the file `offered`. A dialog answers with a full
+// path also where the name offered is relative, so the two are compared as absolute paths.
+bool IsOffered(const QString& chosen, const QString& offered) {
+    return !offered.isEmpty() &&
+           QFileInfo(chosen).absoluteFilePath() == QFileInfo(offered).absoluteFilePath();
+}
+
+} // namespace
+
 void FileDialog::setPath(const std::filesystem::path& path) {
     path_ = path;
     // fileName_ is the form compared in show, so it must come from the same path as path_.
@@ -107,11 +118,12 @@
     }
     QString chosen = QDir::toNativeSeparators(*answer);
     // A name typed without an extension gets one; the table offered keeps the name it has.
-    if (save && QFileInfo(chosen).suffix().isEmpty() && chosen != fileName_) {
+    if (save && QFileInfo(chosen).suffix().isEmpty() && !IsOffered(chosen, fileName_)) {
         chosen += "." + request.suffix;
     }
-    if (chosen != fileName_) {
-        // Another file than the one offered; the offered one keeps its exact path.
+    if (!IsOffered(chosen, fileName_)) {
+        // Another file than the one offered; the offered one keeps its exact path, a relative
+        // one included.
         fileName_ = chosen;
         path_ = PathFromQString(chosen);
     }
